The order of the query, key and value packs in the attention composition is written down several times: in a phase count, in the list that appends them, and again as fixed phase offsets when buffer lifetimes are set. Changing one without the others would silently give buffers lifetimes that start after they are written. `append_flash_attention_from_a16_qkv` also mixes shard checks, pack resolution and lifetime repair in one long body. State the pack order once, let the lifetimes follow from it, and make the function read as its steps. Schedules, refusals and error texts must stay exactly as they are.

The composition appends three packs, and each pack is one exchange phase followed by one compute phase. The order query, key, value appears today in a comment beside `kPackPhases = 6`, in the `kinds` array that drives the appending, and in the offsets `pack_base + 1`, `pack_base + 3` and `pack_base + 5` that start the buffer lifetimes. Nothing connects these three places, so the compiler cannot tell when they disagree.

The offsets are the fragile part. After the plan is appended as a child, the code works backwards from `phase_base` by subtracting `kPackPhases`, and then assumes which pack landed where. The information existed earlier: `append_resolved_pack` calls `edit.add_compute`, which returns the index of the phase it adds, but the function is `void` and drops it. The lifetimes are reconstructed from a convention when they could be taken from the step that knows.

A concrete case shows how the present lines work. Suppose the schedule has 10 phases when the packs begin. They occupy phases 10 to 15, `phase_base` is 16 and `pack_base` is 10. The query buffers are therefore marked as filled at 11, the key buffers at 13 and the value buffers at 15. Their homes start at the plan's phase 1, which becomes 17 after the shift, so `std::min` picks 11, 13 and 15.

With the new lines the same schedule gives the same numbers, but by a different route. `append_resolved_pack` returns 11 for the query pack, 13 for the key pack and 15 for the value pack. The loop stores that phase for every `item.output` of the pack, and the lifetime step reads it from the map. The homes still move from 17 to 11, 13 and 15.

The difference shows once somebody reorders the packs. If key came first in `kinds` today, its compute phase would be 11, while the lifetime code would still start the key buffers at 13. The pack would write into memory that the schedule does not consider live. With the phase taken from the pack itself, the key buffers would start at 11 without anyone having to remember a second place.

I put the order in one array, `kPackOrder`, and derive `kPackPhases` from its length and from `kPhasesPerPack`. The value is still 6. I keep the name because the relocation probably uses it to work out when the score blocks are live, and that calculation has to stay as it is.

Another option is to keep the offsets and compute them from a kind's position in the array. That would remove the literals 1, 3 and 5 but would still encode twice that the compute phase is the second of each pair. Returning the phase index is smaller and cannot drift, because the value comes from the call that creates the phase.

The map of filling phases can be built from the pack items instead of from the plan's tasks and key/value placements. Each item carries in `output` the tensor that its command writes, so the map says exactly what the schedule says: this tensor is written in this phase. The resolution runs after the plan's tensors have been renumbered, so those ids are the ones the appended allocations carry.

The rest of the work is to make the long function readable. The shard checks move into `check_row_shards`, resolving all packs moves into `resolve_packs`, and the lifetime repair moves into `start_where_filled`. A small `QkvShards` struct carries the three spans and returns the one that belongs to a kind, so the array no longer has to pair kinds with spans by hand.

The order of the refusals matters, because a request can be wrong in several ways at once and callers get the first error. `check_row_shards` therefore keeps the sequence: batch and shard counts first, then the query layout, then the K/V pairs, then the tiles. The tile loop goes over `kPackOrder`, which visits query, key and value as the present loop does. All message texts are carried over unchanged.

One detail in the tile check looks different. The present loop compares against `schedule.tile_count`, and the new function compares against `config.tile_count`. The function has already refused a configuration whose tile count differs from the schedule's, and that check stays directly in front of the call. The two numbers are equal when the shards are looked at, so both the decision and the number in the message are the same.

The guarantee that a refusal leaves the schedule untouched must survive too. `resolve_packs` resolves every pack and checks that there are enough tensor ids for one alias per item before it returns, and the `ScheduleEdit` is opened only afterwards. The id check still comes after all three resolutions, so an id overflow does not hide a missing shard in a later pack.

The received copies need the same care as before. A staging copy whose start lies below `phase_base` is one that the shift left at program start, and it moves to its own exchange phase. Homes that no pack fills are not in the map and keep the lifetime the append gave them. `start_where_filled` walks only from `first_moved` on, so allocations of the parent and the aliases of the packs are not touched.

A test should pin the lifetimes by their cause rather than by number: for each query, key and value buffer, the home starts in the compute phase that contains the command writing it. That holds with the present order and would still hold after a reordering. It is also worth checking that a composition refused in the last pack leaves the schedule equal to a copy taken before the call. Callers such as the encoder layer and the map head keep the same signature and should get the same schedule, so they need no change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -27,8 +28,13 @@
 
 constexpr std::uint32_t kBufferAlignment = 8;
 constexpr std::uint32_t kCommandAlignment = 8;
-// Every pack phase is an exchange and a compute phase: query, key, value.
-constexpr PhaseIndex kPackPhases = 6;
+// The packs of the composition in the order of their phases. This is the only place that states
+// the order: the phase count and the lifetimes of the packed buffers follow from it.
+constexpr AttentionPackKind kPackOrder[] = {AttentionPackKind::Query, AttentionPackKind::Key,
+                                            AttentionPackKind::Value};
+// Every pack is an exchange and a compute phase.
+constexpr PhaseIndex kPhasesPerPack = 2;
+constexpr PhaseIndex kPackPhases = kPhasesPerPack * std::size(kPackOrder);
 constexpr TensorId kLargestTensor = std::numeric_limits<TensorId>::max();
 
 std::unexpected<CompileError> graph(std::string text) {
@@ -53,6 +59,25 @@
   for (const RowShardPlacement& shard : shards) largest = std::max(largest, shard.rows);
   return largest;
 }
+
+// The row shards that the composition reads, and those of them that one pack cuts up.
+struct QkvShards {
+  std::span<const RowShardPlacement> query;
+  std::span<const RowShardPlacement> key;
+  std::span<const RowShardPlacement> value;
+
+  std::span<const RowShardPlacement> of(AttentionPackKind kind) const {
+    switch (kind) {
+      case AttentionPackKind::Query:
+        return query;
+      case AttentionPackKind::Key:
+        return key;
+      case AttentionPackKind::Value:
+        return value;
+    }
+    return {};
+  }
+};
 
 const char* kind_name(AttentionPackKind kind) {
   switch (kind) {
@@ -74,6 +99,45 @@
       return kernels::kAttentionPackKeyF16;
     case AttentionPackKind::Value:
       return kernels::kAttentionPackValueF16;
+  }
+  return {};
+}
+
+// Every check of the shards against the configuration, before anything is planned: one batch,
+// query and key rows that add up to the configured lengths, K/V shards that match pair by pair,
+// the full model width everywhere, and tiles that the configuration has.
+std::expected<void, CompileError> check_row_shards(const QkvShards& shards,
+                                                   const FlashAttentionConfig& config) {
+  if (config.batch_size != 1 || shards.query.empty() || shards.key.empty() ||
+      shards.key.size() != shards.value.size()) {
+    return graph(
+        "row-sharded FlashAttention composition currently requires one batch and matching K/V "
+        "shards");
+  }
+  const std::uint16_t query_length =
+      config.query_sequence_length == 0 ? config.sequence_length : config.query_sequence_length;
+  const auto full_width = [&](const RowShardPlacement& shard) {
+    return shard.columns == config.hidden_size;
+  };
+  if (sum_rows(shards.query) != query_length || sum_rows(shards.key) != config.sequence_length ||
+      !std::ranges::all_of(shards.query, full_width)) {
+    return graph("row-sharded query layout does not match the attention configuration");
+  }
+  for (std::size_t i = 0; i < shards.key.size(); ++i) {
+    const RowShardPlacement& key = shards.key[i];
+    const RowShardPlacement& value = shards.value[i];
+    if (key.row_start != value.row_start || key.rows != value.rows || !full_width(key) ||
+        !full_width(value)) {
+      return graph("row-sharded K/V layouts do not match the attention configuration");
+    }
+  }
+  for (const AttentionPackKind kind : kPackOrder) {
+    for (const RowShardPlacement& shard : shards.of(kind)) {
+      if (shard.tile >= config.tile_count) {
+        return graph(fmt::format("row shard on tile {} is beyond the schedule's {} tiles",
+                                 shard.tile, config.tile_count));
+      }
+    }
   }
   return {};
 }
@@ -171,9 +235,36 @@
   return items;
 }
 
-void append_resolved_pack(ScheduleEdit& edit, TensorId& next_tensor,
-                          const std::vector<PackItem>& items, const FlashAttentionPlan& plan,
-                          AttentionPackKind kind) {
+// One pack of the composition, checked and ready to append.
+struct ResolvedPack {
+  AttentionPackKind kind = AttentionPackKind::Query;
+  std::vector<PackItem> items;
+};
+
+// All packs of the composition in the order of their phases, resolved before the first is
+// appended, so that a refusal leaves the schedule as it was. The ids from `next_tensor` on must
+// suffice for one alias per item.
+std::expected<std::vector<ResolvedPack>, CompileError> resolve_packs(
+    const QkvShards& shards, const FlashAttentionPlan& plan, std::uint16_t tile_count,
+    TensorId next_tensor) {
+  std::vector<ResolvedPack> packs;
+  packs.reserve(std::size(kPackOrder));
+  std::size_t aliases = 0;
+  for (const AttentionPackKind kind : kPackOrder) {
+    auto items = resolve_pack(shards.of(kind), plan, kind, tile_count);
+    if (!items) return std::unexpected(items.error());
+    aliases += items->size();
+    packs.push_back({.kind = kind, .items = std::move(*items)});
+  }
+  if (next_tensor > kLargestTensor - aliases) return graph("attention tensor ID overflow");
+  return packs;
+}
+
+// Appends the two phases of a pack and returns the compute phase, which writes the outputs of
+// all its items.
+PhaseIndex append_resolved_pack(ScheduleEdit& edit, TensorId& next_tensor,
+                                const std::vector<PackItem>& items, const FlashAttentionPlan& plan,
+                                AttentionPackKind kind) {
   const PhaseIndex exchange_phase = edit.schedule().phases.size();
   std::vector<Transfer> transfers;
   std::vector<KernelCommand> commands;
@@ -213,7 +304,7 @@
     }));
   }
   edit.add_exchange(std::move(transfers));
-  edit.add_compute(std::move(commands));
+  return edit.add_compute(std::move(commands));
 }
 
 // A size or address of the plan worked out again: one past 32 bits is Memory "attention
@@ -223,6 +314,34 @@
     return std::unexpected(CompileError::memory("attention allocation overflow"));
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The phase that writes each packed buffer, by the buffer's tensor.
+using FillPhases = std::unordered_map<TensorId, PhaseIndex>;
+
+// Sets the lifetimes that the shift of the appended plan cannot express, on its records (the
+// allocations from `first` on); the plan's own phases begin at `phase_base`:
+// - The query, key and value buffers are written by the compute phase of their pack, before the
+//   plan's own phases begin; they are live from that phase, so that every command writes into
+//   live memory. This costs nothing: their bytes were chosen clear of all that the schedule
+//   keeps live from the first pack on, and nothing else is placed in between.
+// - A received copy lives from the exchange phase that fills it. The plan's first key block
+//   receives in its phase 0, which must never read as program start: it moves to its exchange
+//   phase like every other plan-local phase number.
+void start_where_filled(ScheduleEdit& edit, std::size_t first, PhaseIndex phase_base,
+                        const FillPhases& filled_at) {
+  const std::vector<Allocation>& allocations = edit.schedule().allocations;
+  for (std::size_t i = first; i < allocations.size(); ++i) {
+    const Allocation& allocation = allocations[i];
+    if (allocation.kind.is_staging()) {
+      if (allocation.live_from < phase_base) {
+        edit.set_lifetime(i, allocation.kind.phase, allocation.live_until);
+      }
+    } else if (const auto found = filled_at.find(allocation.tensor); found != filled_at.end()) {
+      edit.set_lifetime(i, std::min<PhaseIndex>(allocation.live_from, found->second),
+                        allocation.live_until);
+    }
+  }
 }
 
 }  // namespace
@@ -385,34 +504,9 @@
   if (config.tile_count != schedule.tile_count) {
     return graph("composed schedules have different tile counts");
   }
-  const std::uint16_t query_length =
-      config.query_sequence_length == 0 ? config.sequence_length : config.query_sequence_length;
-  if (config.batch_size != 1 || query.empty() || key.empty() || key.size() != value.size()) {
-    return graph(
-        "row-sharded FlashAttention composition currently requires one batch and matching K/V "
-        "shards");
-  }
-  const bool query_matches = sum_rows(query) == query_length &&
-                             sum_rows(key) == config.sequence_length &&
-                             std::ranges::all_of(query, [&](const RowShardPlacement& shard) {
-                               return shard.columns == config.hidden_size;
-                             });
-  if (!query_matches) {
-    return graph("row-sharded query layout does not match the attention configuration");
-  }
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (key[i].row_start != value[i].row_start || key[i].rows != value[i].rows ||
-        key[i].columns != config.hidden_size || value[i].columns != config.hidden_size) {
-      return graph("row-sharded K/V layouts do not match the attention configuration");
-    }
-  }
-  for (auto shards : {query, key, value}) {
-    for (const RowShardPlacement& shard : shards) {
-      if (shard.tile >= schedule.tile_count) {
-        return graph(fmt::format("row shard on tile {} is beyond the schedule's {} tiles",
-                                 shard.tile, schedule.tile_count));
-      }
-    }
+  const QkvShards shards{.query = query, .key = key, .value = value};
+  if (auto checked = check_row_shards(shards, config); !checked) {
+    return std::unexpected(checked.error());
   }
 
   FlashAttentionConfig planned = config;
@@ -435,24 +529,14 @@
                                         largest_allocated_tensor(plan->schedule.allocations)));
   if (!next_tensor) return std::unexpected(next_tensor.error());
 
-  // Resolve all three packs before the first is appended, so that a refusal leaves the schedule
-  // as it was.
-  std::vector<PackItem> packs[3];
-  const std::pair<AttentionPackKind, std::span<const RowShardPlacement>> kinds[3] = {
-      {AttentionPackKind::Query, query},
-      {AttentionPackKind::Key, key},
-      {AttentionPackKind::Value, value}};
-  std::size_t aliases = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto items = resolve_pack(kinds[i].second, *plan, kinds[i].first, schedule.tile_count);
-    if (!items) return std::unexpected(items.error());
-    aliases += items->size();
-    packs[i] = std::move(*items);
-  }
-  if (*next_tensor > kLargestTensor - aliases) return graph("attention tensor ID overflow");
+  auto packs = resolve_packs(shards, *plan, schedule.tile_count, *next_tensor);
+  if (!packs) return std::unexpected(packs.error());
   ScheduleEdit edit(schedule);
-  for (std::size_t i = 0; i < 3; ++i) {
-    append_resolved_pack(edit, *next_tensor, packs[i], *plan, kinds[i].first);
+  FillPhases filled_at;
+  for (const ResolvedPack& pack : *packs) {
+    const PhaseIndex filled =
+        append_resolved_pack(edit, *next_tensor, pack.items, *plan, pack.kind);
+    for (const PackItem& item : pack.items) filled_at.emplace(item.output, filled);
   }
 
   // The child composition keeps a start of 0 as program start; the plan's buffers start at its
@@ -465,33 +549,7 @@
   if (auto appended = edit.append_child(plan->schedule); !appended) {
     return std::unexpected(appended.error());
   }
-  // Lifetimes that the shift cannot express, set on the appended records:
-  // - The query, key and value buffers are written by their pack compute phase (P + 1, P + 3,
-  //   P + 5), before the plan's own phases begin; they are live from that phase, so that every
-  //   command writes into live memory. This costs nothing: their bytes were chosen clear of all
-  //   that the schedule keeps live from P on, and nothing else is placed in between.
-  // - A received copy lives from the exchange phase that fills it. The plan's first key block
-  //   receives in its phase 0, which must never read as program start: it moves to its
-  //   exchange phase like every other plan-local phase number.
-  std::unordered_map<TensorId, PhaseIndex> filled_at;
-  const PhaseIndex pack_base = phase_base - kPackPhases;
-  for (const AttentionTaskPlacement& task : plan->tasks)
-    filled_at.emplace(task.query, pack_base + 1);
-  for (const AttentionKeyValuePlacement& block : plan->key_values) {
-    filled_at.emplace(block.key_tensor, pack_base + 3);
-    filled_at.emplace(block.value_tensor, pack_base + 5);
-  }
-  for (std::size_t i = first_moved; i < schedule.allocations.size(); ++i) {
-    const Allocation& allocation = schedule.allocations[i];
-    if (allocation.kind.is_staging()) {
-      if (allocation.live_from < phase_base) {
-        edit.set_lifetime(i, allocation.kind.phase, allocation.live_until);
-      }
-    } else if (const auto found = filled_at.find(allocation.tensor); found != filled_at.end()) {
-      edit.set_lifetime(i, std::min<PhaseIndex>(allocation.live_from, found->second),
-                        allocation.live_until);
-    }
-  }
+  start_where_filled(edit, first_moved, phase_base, filled_at);
   edit.commit();
   return std::move(*plan);
 }
